The table of devices in the virtual channel tests checks each derived channel's value only once, on the readings the device was built from and at the default sea-level pressure. I want the same table to cover more for every listed channel: fresh readings at another sea-level pressure, flags, an input that turns into an error and recovers, inputs that disappear and return, and each updater run alone. Failures should name the device. The test for updaters outliving their device should also compare values. An updater bound to the wrong input could otherwise go unnoticed.

The parameterized test `channels_in_order_bound_to_the_right_inputs` builds a device from the chips of a `build_case`, checks that each output starts at 0.0 in its unit, calls `run()` once and compares every output with `expected_value`. That is one sample per channel. An updater that copied its inputs at build time would pass, because the readings at the run are the same ones the build saw.

The table already holds what stronger checks need. Each `expected_channel` lists the input indexes its calculator takes, so for any input I can say which channels depend on it and which do not. The contract in the headers is just as general: an output flag is the OR of its inputs' flags, an input index beyond the current size gives no data, and an error input makes the calculator produce the no-data quantity. These rules can be checked against every row without writing expectations by hand.

The first obstacle is `expected_value`. It passes 101325.0 to `calculate_altitude`, and its comment admits that it only matches devices built with the default. Take a device built at 99000 Pa with a pressure reading of 95000 Pa. By the usual barometric formula the updater should give about 347 m, while the present helper would expect about 540 m, so a correct updater would fail. The helper therefore has to receive the sea-level pressure of the device under test.

The `device` struct has a related trap. Its constructor accepts a sea-level pressure and passes it to `build`, but `build` has its own default of 101325.0, so a bare second `build()` silently returns to the default. Several of the new checks rebuild repeatedly, so I store the pressure in the device and let `build()` use it. The constructor keeps its two parameters and its default, and a device made without a pressure still builds at 101325.0.

I also need a way to replace the readings after a build. The constructor's loop appends one reading per chip, so I turn it into `fill_inputs`, which clears the shared vector and fills it again. It must work through the same `shared_ptr` and not assign a new one, because the updaters hold the vector that existed at the build. Its `shift` argument makes each chip read as if it sat at a higher index, so a nonzero shift gives readings that differ from those of the build.

The size of the shift matters for the heat index. The calculator returns the temperature unchanged below 80 °F or 40 %RH. Temperatures start at 21 °C and rise by one degree per index, so a device whose temperature is at index 0 reads 69.8 °F, and its heat index is merely a copy of the temperature. With a shift of 6 the same chip reads 27 °C, which is 80.6 °F, and the humidity is at least 58 %RH. The comparison then covers the branch that computes the index.

On the expectation side, `expected_channel` gains two small members. `initial_value` gives the 0.0 in the unit at build, which the first loop of the test spells out today. `reads_any` tells whether the channel uses any of a set of input indexes. For a channel with inputs {0, 2, 1, 3}, `reads_any({3})` is true and `reads_any({4})` is false. The struct has to move above `expected_value`, which now takes the whole channel instead of a chip id and a list of indexes.

That move allows another correction. `expected_value` starts its output in Celsius whatever the channel, yet `calculate_tsl2568_lux` documents that saturated counts leave the unit as it was. Starting from `initial_value` gives the calculator an output in the unit the build gave it, so the helper does not depend on the counts staying below saturation.

A shared `expect_outputs` then compares a device that has just run with its channel list. It takes the input indexes that currently carry no value: a channel that reads one of them must equal `make_no_data_quantity()`, and any other channel must equal its calculator's result. The alternative is to pass broken inputs through `expected_value` too, but that would only show that the updater and the calculator agree, and shrunk vectors would make the helper index out of range. Stating no data explicitly is stricter and safe.

For flags, I raise one input flag at a time and rebuild. Each output flag must then be true exactly when the channel reads that input. This catches an omitted input as well as an extra one, which a single case with several raised flags can hide. Before the loop, all output flags must be false.

For errors, I replace one reading with an error quantity in the same unit, run, and require no data only in the channels that read it. I then restore the reading and run again. A physical channel that no derived channel uses is covered too: its error must change nothing. For lost readings, I pop entries off the end of the input vector one by one until it is empty, then refill it with the shifted readings and expect every value to return.

Running updaters singly closes another gap. A full `run()` cannot tell whether an updater also writes to a neighbour's entry, because the neighbour's own updater may overwrite it afterwards. Since the header says that all four outputs are filled in the same build order, updater k must recompute entry k, while the other entries keep their initial value. I rebuild before each one so that every entry starts at 0.0 again.

The lifetime test shows that the output vector survives the device, but it checks only that entry 0 has type `float32`. I refill the device's inputs with the shifted readings inside the block, compute the expected values for chips 3, 4 and 21 there, and compare the complete output vector after the device is gone. The existing type check stays. The refill comes before the existing `reserve` and `push_back`, so the test still grows the input vector after that.

Finally, the parameterized test never puts `what` into its failure messages, so I add a trace with the device's description, and one with the input or updater index inside the loops. Rows with no derived channels run these tests as well; there the flag list must be empty and the value loops have nothing to compare. I deliberately avoid asserting concrete lux values or a saturation threshold, because the headers do not state them. All the new expectations rest on the documented contract and the calculators themselves.

@@ -3,13 +3,18 @@
  * one updater per channel. The device struct gives each chip a reading that differs by index and
  * runs the build in its constructor; run() calls every updater once. Each build_case checks the
  * order and chip ids of the derived channels, that each starts at 0.0 in its unit, and, after a
- * run, that each equals its calculator applied to the input indexes listed for it. The other tests
- * cover flags, rebuilding, missing or shrunk vectors, error inputs, the kept sea-level pressure,
- * shared ownership of the vectors, and find_input_channel.
+ * run, that each equals its calculator applied to the input indexes listed for it. The same table
+ * drives checks of single updaters, fresh readings at another sea-level pressure, flags, error
+ * readings and lost readings for every listed channel. The other tests cover flags, rebuilding,
+ * missing or shrunk vectors, error inputs, the kept sea-level pressure, shared ownership of the
+ * vectors, and find_input_channel.
  */
 #include "morvex/protocol/virtual/virtual_channels.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,18 +56,28 @@
     shared_quantities outputs = std::make_shared<std::vector<quantity>>();
     std::vector<updater> updaters;
 
-    // Fills one input reading per chip, in chip order, before building, so every test starts from
-    // a built device with all flags false.
-    explicit device(std::vector<chip_id> ids, double sea_level = 101325.0) : chips(std::move(ids)) {
+    // In Pa; every build of this device uses it.
+    double sea_level;
+
+    // Fills the inputs before building, so every test starts from a built device with all flags
+    // false.
+    explicit device(std::vector<chip_id> ids, double sea_level_pressure = 101325.0)
+        : chips(std::move(ids)), sea_level(sea_level_pressure) {
         flags.assign(chips.size(), false);
+        fill_inputs();
+        build();
+    }
+    // Refills the shared input vector with one reading per chip, in chip order. Each chip reads as
+    // if it sat `shift` indexes higher, so a new shift changes every reading.
+    void fill_inputs(std::size_t shift = 0) {
+        inputs->clear();
         for (std::size_t i = 0; i < chips.size(); ++i) {
-            inputs->push_back(reading_of(chips[i], i));
+            inputs->push_back(reading_of(chips[i], i + shift));
         }
-        build(sea_level);
     }
     // Rebuilds from whatever chips, flags and inputs hold now; tests change one of them and call
     // this again.
-    void build(double sea_level = 101325.0) {
+    void build() {
         init_virtual_channels(chips, flags, inputs, out_chips, out_flags, outputs, updaters, sea_level);
     }
     // One pass over the updaters in build order is one refresh of every derived value.
@@ -73,10 +88,27 @@
     }
 };
 
+struct expected_channel {
+    chip_id chip;
+    unit unit_at_build;
+    // Indexes into the device's inputs, in the order the calculator takes them: for 260, {0, 2, 1,
+    // 3} passes chips 11, 13, 12, 14.
+    std::vector<std::size_t> inputs;
+
+    // What the channel reads between a build and its first run.
+    quantity initial_value() const { return make_float_quantity(unit_at_build, 0.0F); }
+    // Whether the channel uses at least one of the given input indexes.
+    bool reads_any(const std::vector<std::size_t>& indexes) const {
+        return std::find_first_of(inputs.begin(), inputs.end(), indexes.begin(), indexes.end()) != inputs.end();
+    }
+};
+
 // The value a virtual channel must have, computed straight from the inputs it should use.
-quantity expected_value(chip_id chip, const std::vector<quantity>& in, const std::vector<std::size_t>& at) {
-    quantity out = make_float_quantity(unit::celsius, 0.0F);
-    switch (chip) {
+quantity expected_value(const expected_channel& channel, const std::vector<quantity>& in, double sea_level) {
+    const auto& at = channel.inputs;
+    // Saturated counts leave the unit of the output as it was, so start in the unit of the build.
+    quantity out = channel.initial_value();
+    switch (channel.chip) {
     // Both 256 and 264 are dew points; in the cases 264 comes from the pair 176 and 177, and 256
     // from the other pairs.
     case 256: case 264: calculate_dew_point(out, in[at[0]], in[at[1]]); break;
@@ -84,22 +116,25 @@
     case 258: calculate_heat_index(out, in[at[0]], in[at[1]], false); break;
     case 259: calculate_tsl2561_lux(out, in[at[0]], in[at[1]]); break;
     case 260: calculate_tsl2568_lux(out, in[at[0]], in[at[1]], in[at[2]], in[at[3]]); break;
-    // Always uses the default sea-level pressure, so this only matches devices built with the
-    // default; the fresh-values test checks altitude on its own.
-    case 262: calculate_altitude(out, in[at[0]], 101325.0); break;
+    case 262: calculate_altitude(out, in[at[0]], sea_level); break;
     // An unknown chip fails the test and yields the starting 0.0 value.
-    default: ADD_FAILURE() << "no virtual chip " << chip;
+    default: ADD_FAILURE() << "no virtual chip " << channel.chip;
     }
     return out;
 }
 
-struct expected_channel {
-    chip_id chip;
-    unit unit_at_build;
-    // Indexes into the device's inputs, in the order the calculator takes them: for 260, {0, 2, 1,
-    // 3} passes chips 11, 13, 12, 14.
-    std::vector<std::size_t> inputs;
-};
+// Checks every output of a device that has just run. `lost` holds the input indexes without a
+// value: a channel that reads one of them shows no data, any other its calculated value.
+void expect_outputs(const device& d, const std::vector<expected_channel>& channels,
+                    const std::vector<std::size_t>& lost = {}) {
+    ASSERT_EQ(d.outputs->size(), channels.size());
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        const quantity expected = channels[k].reads_any(lost)
+                                      ? make_no_data_quantity()
+                                      : expected_value(channels[k], *d.inputs, d.sea_level);
+        EXPECT_EQ((*d.outputs)[k], expected) << "channel " << k << ": " << to_string((*d.outputs)[k]);
+    }
+}
 
 struct build_case {
     const char* what;
@@ -111,6 +146,7 @@
 
 TEST_P(build_order, channels_in_order_bound_to_the_right_inputs) {
     const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
     device d(c.chips);
     // All four output vectors must have one entry per expected channel; a mismatch stops the test
     // before the indexed loops read past an end.
@@ -121,13 +157,96 @@
     for (std::size_t k = 0; k < c.channels.size(); ++k) {
         EXPECT_EQ(d.out_chips[k], c.channels[k].chip) << k;
         // Before its first run a channel reads 0.0 in its unit at build.
-        EXPECT_EQ((*d.outputs)[k], make_float_quantity(c.channels[k].unit_at_build, 0.0F)) << k;
-    }
-    d.run();
+        EXPECT_EQ((*d.outputs)[k], c.channels[k].initial_value()) << k;
+    }
+    d.run();
+    expect_outputs(d, c.channels);
+}
+
+// Updater k recomputes entry k and leaves the other entries at their build value.
+TEST_P(build_order, each_updater_writes_only_its_own_channel) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    device d(c.chips);
+    ASSERT_EQ(d.updaters.size(), c.channels.size());
+    ASSERT_EQ(d.outputs->size(), c.channels.size());
     for (std::size_t k = 0; k < c.channels.size(); ++k) {
-        EXPECT_EQ((*d.outputs)[k], expected_value(c.channels[k].chip, *d.inputs, c.channels[k].inputs))
-            << "channel " << k << ": " << to_string((*d.outputs)[k]);
-    }
+        d.build();
+        d.updaters[k]();
+        for (std::size_t j = 0; j < c.channels.size(); ++j) {
+            const auto& channel = c.channels[j];
+            EXPECT_EQ((*d.outputs)[j],
+                      j == k ? expected_value(channel, *d.inputs, d.sea_level) : channel.initial_value())
+                << "updater " << k << ", channel " << j;
+        }
+    }
+}
+
+// Temperatures start at 21 °C and humidities at 40 %RH; six indexes higher they start at 27 °C and
+// 58 %RH, where the heat index is computed and no longer just the temperature.
+constexpr std::size_t warm_shift = 6;
+
+TEST_P(build_order, channels_follow_fresh_readings_at_the_sea_level_of_the_build) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    device d(c.chips, 99000.0);
+    d.run();
+    expect_outputs(d, c.channels);
+    d.fill_inputs(warm_shift);
+    d.run();
+    expect_outputs(d, c.channels);
+}
+
+// With one flag raised at a time, an input missing from the OR shows as well as one too many.
+TEST_P(build_order, each_flag_reaches_only_the_channels_that_read_its_input) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    device d(c.chips);
+    EXPECT_EQ(d.out_flags, std::vector<bool>(c.channels.size(), false));
+    for (std::size_t i = 0; i < c.chips.size(); ++i) {
+        d.flags.assign(c.chips.size(), false);
+        d.flags[i] = true;
+        d.build();
+        std::vector<bool> expected;
+        for (const auto& channel : c.channels) {
+            expected.push_back(channel.reads_any({i}));
+        }
+        EXPECT_EQ(d.out_flags, expected) << "flag " << i;
+    }
+}
+
+TEST_P(build_order, an_error_input_blanks_only_the_channels_that_read_it) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    device d(c.chips);
+    for (std::size_t i = 0; i < c.chips.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "input " << i);
+        const quantity reading = (*d.inputs)[i];
+        (*d.inputs)[i] = make_error_quantity(reading.unit, status_code::SensorError);
+        d.run();
+        expect_outputs(d, c.channels, {i});
+        (*d.inputs)[i] = reading;
+        d.run();
+        expect_outputs(d, c.channels);
+    }
+}
+
+// The inputs vanish from the end one by one, then all come back in the same vector.
+TEST_P(build_order, lost_inputs_blank_their_channels_until_refilled) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    device d(c.chips);
+    std::vector<std::size_t> lost;
+    while (!d.inputs->empty()) {
+        d.inputs->pop_back();
+        lost.push_back(d.inputs->size());
+        SCOPED_TRACE(::testing::Message() << "inputs left: " << d.inputs->size());
+        d.run();
+        expect_outputs(d, c.channels, lost);
+    }
+    d.fill_inputs(warm_shift);
+    d.run();
+    expect_outputs(d, c.channels);
 }
 
 // Temperature index first, then humidity index; these three channels always come together from one
@@ -243,12 +362,20 @@
 TEST(virtual_channels, updaters_share_the_vectors_they_read) {
     std::vector<updater> updaters;
     std::weak_ptr<std::vector<quantity>> outputs_seen;
+    std::vector<quantity> expected;
     {
         device d({3, 4, 21});
         // Only the updaters outlive the block; the device and its pointers are destroyed at its
         // end.
         updaters = std::move(d.updaters);
         outputs_seen = d.outputs;
+        // Readings that the build has not seen, so the late run must take them from the vector.
+        d.fill_inputs(warm_shift);
+        const std::vector<expected_channel> channels = {
+            {256, unit::celsius, {0, 1}}, {257, unit::celsius, {0, 1}}, {258, unit::celsius, {0, 1}}, {262, unit::metre, {2}}};
+        for (const auto& channel : channels) {
+            expected.push_back(expected_value(channel, *d.inputs, d.sea_level));
+        }
         // The device drops and grows its own vectors; the updaters still hold theirs.
         d.inputs->reserve(1000);
         d.inputs->push_back(make_float_quantity(unit::raw, 1.0F));
@@ -258,7 +385,9 @@
     }
     const auto outputs = outputs_seen.lock();
     ASSERT_TRUE(outputs);
+    ASSERT_EQ(outputs->size(), expected.size());
     EXPECT_EQ((*outputs)[0].type, value_type::float32);
+    EXPECT_EQ(*outputs, expected);
 }
 
 // With only index 0 left, the humidity and pressure readings are gone: outputs 0 and 3 become no
